The model writers damage some faces without any warning. In PLY, a face of more than 255 corners is written with a corner count that has wrapped, so the rest of the file is misread. STL triangles without area get NaN normals. So do flat-normal glTF faces whose first three corners lie on a line, and a concave glTF face can get a normal pointing backwards. Faces of up to 255 corners should keep their PLY layout, and larger ones should be readable. Triangles without area should carry the STL normal 0 0 0. A flat glTF normal should have unit length and follow the whole face.

These writers produce the models that the tests and benches feed to the viewer, so a file that is wrong by accident is worse than none: a test fails, or passes, for a reason that has nothing to do with the viewer. I see two places where a polygon that is perfectly legal in a PolygonMesh goes out damaged. One is the corner count in writePly and the other is facetNormal, on which both writeStl and writeGltf depend.

The PLY problem is a narrowing cast. The header always declares the list as `uchar int`, and the binary branch casts `face.size()` to std::uint8_t. The comment beside the cast admits the limit of 255 corners, but nothing enforces it. A face of 300 corners therefore gets the count 44, followed by all 300 indices. A reader takes 44 indices, which are 176 bytes, and then reads the remaining 1024 bytes as if they were further faces.

The ASCII form is also wrong, though less visibly. It writes the digits 300 under a header that promises a uchar, so a reader that stores the count in a byte is entitled to wrap it or refuse it. The right fix therefore starts at the header and applies to both forms, not just to the binary cast.

I want the header to declare `uint` as soon as some face has more than 255 corners, and `uchar` otherwise. The binary rows then write four bytes or one to match. PLY declares one type for the whole element, so in a mesh with one large face the small faces must use the wide count too. A single flag, computed once from the faces and used by both the header and the rows, keeps the two from drifting apart.

Declaring `uint` in all cases would be simpler, but it would alter files that are correct today. The comment above writePly gives testSphere 41976 bytes after its header, based on 13 bytes for each triangle, and expected messages elsewhere probably quote that size. Keeping `uchar` up to and including 255 corners leaves those bytes as they are. With the new lines the face of 300 corners takes 4 + 1200 = 1204 bytes, and its count reads back as 300.

The normal problem has two causes. First, facetNormal divides by the length of the cross product without checking it, and its own comment says that the result is NaN when the points span no area. In writeStl that happens for any fan triangle whose three corners lie on a line, and the ASCII form then prints NaN as text where a number belongs. Secondly, writeGltf passes only the first three corners of a face, although the face may have many more.

Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). It is a plain square with an extra point on one side. Today the two edge vectors are (1,0,0) and (2,0,0), their cross product is zero, and every corner of the face gets a NaN normal, although the face has an area of 4. If I sum the cross products over the whole fan instead, the z parts are 0, 4 and 4. The sum is (0,0,8), and dividing by its length gives (0,0,1).

A concave face shows the other fault. The corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) run counter-clockwise seen from +z, with a dent at the second one. The first three corners alone turn clockwise there: their cross product has z = -8, so today's normal is (0,0,-1), which is backwards. The second fan triangle contributes 16, so the sum is 8 and the normal becomes (0,0,1), which agrees with the winding of the face.

Summing over the fan is the natural choice because each cross product is as long as twice its triangle's area, and signed contributions add up to the signed area of the whole polygon, whether it is convex or not. The alternative of searching for the first three corners that are not in a line would cure the square but not the dent. For a single triangle the sum has one term and uses the same arithmetic as before, so STL normals keep their values. The only difference is that a component that came out as -0 may now be 0, which compares equal.

When the sum is zero there is no direction to report, and facetNormal returns (0,0,0). For STL that is the usual way to say that the normal is not given and should be worked out from the vertices. I keep such triangles in the STL file instead of dropping them, because the triangle count in the binary header comes from the same list, and because a test may want a degenerate triangle to reach the reader.

glTF is stricter, as its NORMAL values must have length 1. So writeGltf replaces a zero normal with (0,0,1). The choice is arbitrary, but a face without area is never drawn, so no direction can be wrong for it. I keep this in writeGltf and out of facetNormal, since the substitute would be a false statement in STL.

Passing an index pointer with a count lets writeStl hand over three entries of its triangle list, and writeGltf a whole face, without building a temporary vector for each triangle. That matters a little because a bench writes a sphere of about a million triangles through writeStl. It also settles faces of fewer than three corners. Today writeGltf reads `face[2]` regardless, which is past the end of such a face. With a count the loop simply does not run, the substitute normal applies, and the points go out without a triangle.

One result does change for faces that were not broken: a quad whose corners are not quite in one plane now gets the average direction of its two triangles instead of the direction of the first. For a flat shading normal that is the better answer. A planar convex face, such as a side of the test cube, keeps its normal. The way faces are split into triangles stays the same, so the fix concerns normals and counts and not the fan itself.

Tests should pin the boundary in PLY: a face of 255 corners keeps `uchar` and a one-byte count, and one of 256, which would wrap to 0 today, switches to `uint`, including for a small face in the same mesh. For normals, the square with the extra point and the dented face above should both give (0,0,1) in the flat glTF. A triangle of three points on a line should give 0 0 0 in STL and a unit normal in glTF.

@@ -40,14 +40,30 @@
     bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Unit normal from the cross product of b - a and c - a, pointing to the side from which a, b, c
-// run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). The three points must span an
-// area; otherwise the length is 0 and the division yields NaN.
-Point3 facetNormal(Point3 a, Point3 b, Point3 c) {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+// Unit normal of a face, given as `count` indices into the positions, pointing to the side from
+// which its corners run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+//
+// It is the direction of the summed cross products of the fan around the first corner, each of
+// them as long as twice its triangle's area. So a fan triangle without area adds nothing, and one
+// that turns backwards, as happens in a concave face, is outweighed by the others.
+//
+// A face without area, or of fewer than 3 corners, has no direction and gives (0,0,0).
+Point3 facetNormal(const std::vector<Point3>& positions, const std::uint32_t* corners,
+                   std::size_t count) {
+    double nx = 0, ny = 0, nz = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Point3 a = positions[corners[0]];
+        const Point3 b = positions[corners[i]];
+        const Point3 c = positions[corners[i + 1]];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        nx += uy * vz - uz * vy;
+        ny += uz * vx - ux * vz;
+        nz += ux * vy - uy * vx;
+    }
     const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Dividing by it would yield NaN.
+    if (l == 0) return {0, 0, 0};
     return {static_cast<float>(nx / l), static_cast<float>(ny / l), static_cast<float>(nz / l)};
 }
 
@@ -216,8 +232,9 @@
 }
 
 // The rows must follow the header's properties exactly, as binary PLY has no separators: 12 bytes
-// a vertex, 3 more with colours, and for a face 1 byte plus 4 for each corner. testSphere takes
-// 1106 * 12 + 2208 * 13 = 41976 bytes after the header.
+// a vertex, 3 more with colours, and for a face its corner count plus 4 for each corner. The count
+// takes 1 byte, or 4 bytes in every face of a mesh that has a face of more than 255 corners.
+// testSphere takes 1106 * 12 + 2208 * 13 = 41976 bytes after the header.
 void writePly(const std::string& path, const PolygonMesh& mesh, bool binary) {
     // If there are colours, there must be one for each position: they are looked up by the
     // vertex's number below.
@@ -226,8 +243,15 @@
                         " 1.0\nelement vertex " + std::to_string(mesh.positions.size()) +
                         "\nproperty float x\nproperty float y\nproperty float z\n";
     if (colours) bytes += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    bytes += "element face " + std::to_string(mesh.faces.size()) +
-             "\nproperty list uchar int vertex_indices\nend_header\n";
+    // PLY declares one type of corner count for all faces. A uchar serves until some face has more
+    // corners than a byte can hold: 300 would wrap to 44, and a reader would take the other 256
+    // indices for further faces. The ASCII form needs the wider type too, since a reader may store
+    // the count in the type declared.
+    const bool wideCounts =
+        std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                    [](const std::vector<std::uint32_t>& face) { return face.size() > 255; });
+    bytes += "element face " + std::to_string(mesh.faces.size()) + "\nproperty list " +
+             (wideCounts ? "uint" : "uchar") + " int vertex_indices\nend_header\n";
     // Maps 0 to 1 onto 0 to 255, rounded: 0.8 becomes 204. Values outside that range do not fit
     // the byte and would wrap.
     const auto channel = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255)); };
@@ -255,9 +279,13 @@
     }
     for (const auto& face : mesh.faces) {
         if (binary) {
-            // The header declares the count as uchar, so a binary face can have at most 255
-            // corners.
-            append(&bytes, static_cast<std::uint8_t>(face.size()));
+            // As wide as the header declares it, which holds for the small faces of a mesh with a
+            // large one as well.
+            if (wideCounts) {
+                append(&bytes, static_cast<std::uint32_t>(face.size()));
+            } else {
+                append(&bytes, static_cast<std::uint8_t>(face.size()));
+            }
             for (std::uint32_t i : face) append(&bytes, static_cast<std::int32_t>(i));
         } else {
             bytes += std::to_string(face.size());
@@ -269,8 +297,9 @@
 }
 
 // STL shares no vertices: faces are split into triangles, and each repeats its three corners after
-// its normal. Colours are lost. The binary form takes 84 + 50 bytes a triangle, so testSphere
-// gives 84 + 2208 * 50 = 110484.
+// its normal. A triangle without area is written like the others, with the normal 0 0 0, which
+// leaves it to the reader to work one out. Colours are lost. The binary form takes 84 + 50 bytes a
+// triangle, so testSphere gives 84 + 2208 * 50 = 110484.
 void writeStl(const std::string& path, const PolygonMesh& mesh, bool binary) {
     const std::vector<std::uint32_t> tri = triangles(mesh);
     std::string bytes;
@@ -286,7 +315,7 @@
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         const Point3 a = mesh.positions[tri[t]], b = mesh.positions[tri[t + 1]],
                      c = mesh.positions[tri[t + 2]];
-        const Point3 n = facetNormal(a, b, c);
+        const Point3 n = facetNormal(mesh.positions, &tri[t], 3);
         if (binary) {
             append(&bytes, n);
             append(&bytes, a);
@@ -336,10 +365,14 @@
     // normals has to be repeated for each: the cube's 8 positions become 24.
     if (flatNormals) {
         for (const auto& face : mesh.faces) {
-            // Taken from the first three corners, so a face should be flat. The mesh's own
-            // coordinates serve, as a shift and an even scale leave directions unchanged.
-            const Point3 n = facetNormal(mesh.positions[face[0]], mesh.positions[face[1]],
-                                         mesh.positions[face[2]]);
+            // Taken from all corners, since the first three may lie on a line, or turn backwards
+            // in a concave face. The mesh's own coordinates serve, as a shift and an even scale
+            // leave directions unchanged.
+            Point3 n = facetNormal(mesh.positions, face.data(), face.size());
+            // glTF requires normals of length 1. A face without area has no direction and is never
+            // drawn, so any will do. The same goes for a face of fewer than 3 corners, whose
+            // points go out without a triangle.
+            if (n.x == 0 && n.y == 0 && n.z == 0) n = {0, 0, 1};
             const auto first = static_cast<std::uint32_t>(positions.size());
             for (std::uint32_t i : face) {
                 positions.push_back(inner(mesh.positions[i]));
